The tests for sheets 27 to 70 mostly pin a rule at one quarter, month or balance sheet layout, and often from one side only. A check that stopped looking after the first quarter, or that tolerated a cent between assets and liabilities, could still pass.

Please extend the cases for the rates and the application limit of sheet 27, the totals of sheets 36 and 37, sheets 38 and 38A, the stock method of 67A, the months and fines of 68A and the people counted on sheet 70. Keep what is checked today, so that regressions at these boundaries show up.

The final check is a set of rules that repeat over periods and layouts, while the tests tend to sample each rule once. In the lines I am touching, the application limit of sheet 27 is expected only as 270080 at "1° Trimestre", and the 680020 expected for a single empty month of 68A is for "Fevereiro". Those expectations are correct, but they leave the repetition itself almost untested. I want the neighbouring quarters, months and layouts to be held to the same standard.

Sheet 27 is the clearest case. The checks walk the quarters of a quarterly declaration from 1 to 4, and an issue carries the quarter's label and its number as the column. I add a case per quarter with a tax of 1000 in all four, a FINOR rate of 6.01 in the quarter under test and 6.0 in the other three. With 3 as the quarter, the expected list is 270030 and 270070, both labelled "3° Trimestre" with column 3.

Placing the neighbours exactly on 6.0 is deliberate. If they were 0, the test would show only that the right quarter is reported. At the limit it also shows that the other quarters pass at the boundary, so a comparison changed from "above" to "at least" fails in every row. FINAM gets the matching pair in the table of rates: 6 records nothing, while 100 gives 270040 and not the refusal 270020.

The limit of the applications takes 20 % of the quarter's tax. Today the steps around 270080 put amounts only in the first quarter, so a check that compared every quarter with the first quarter's tax would pass. I give the third quarter a tax of 100, which makes its limit 20. Line 4 at 6.00 counts as 10 after the factor 5/3, and FUNRES of 10.01 brings the total to 20.01.

Under the present steps that third quarter holds only zeros and has nothing to report. Under the new ones the expected list is 270080 for the first quarter followed by 270080 for the third. If the third quarter were measured against the first quarter's 200, its issue would be missing. I then lower FUNRES to 10.00, and only the first quarter's issue may remain. That also matters for the step after it, which sets line 4 of the first quarter to 0 and expects an empty list: the third quarter must not disturb it.

On the balance sheet, layouts B and C have two situations now: both totals at 0, and 1 against 2. Nothing there fills just one total, nothing expects equal totals to pass, and a difference of 1 is coarse. A tolerance of one cent, which is an easy mistake in a comparison of amounts, would go unnoticed. I therefore replace that pair of steps with a table that crosses the layouts with pairs of totals.

For layout B with assets of 10.00 and liabilities of 9.99, the new row expects 361020 alone. For assets of 10 and liabilities of 0 it expects 361020 and then 371010, and in the opposite direction 361010 and then 361020. The order follows the sheets: the codes of 36 come before those of 37. The old situations stay in the table as "both empty" and "one against two", so no present check is lost.

I could have added more steps to the existing slot instead, with an emptying of the issues between them. Separate rows are better here, because a failing QCOMPARE ends the slot and would hide the remaining pairs, and because a row name such as "C, a cent apart" says at once what broke. Layout A joins the same table, since the situations are identical. It needs its own prefixes, 360 and 370, because a declaration with layout A probably has the older-criteria sheets as well, whose codes also begin with 36 and 37.

The table also writes 5 into column 1 of the asset line in every row. Column 1 is the year before and must not enter the comparison, so it should change no expected list. Layout D keeps its own test because its liability issue names line 26. There I add 2.99 on that line against assets of 3, which must leave 363020 alone, and then 3.00, which must leave nothing.

For the approval texts of sheet 38, "0", an empty text and a blank all mean not filled. The rule is symmetrical, so I generate the combinations: each of these forms beside a real date, beside a real body, and beside each form on the other line. A filled text with an unfilled one gives 380030, and two unfilled ones give 380020 even when stored differently. A check that compared the two stored texts with each other, rather than testing each for content, would fail on the mixed rows.

Sheets 38 and 38A are filled in the same step today, so a check that looked at 38 for both would pass. I run the verification between the two writes and expect 381010 alone, and at the end I empty 38 again and expect 380010 alone. For the stock method of 67A, the steps show an answer missing in two forms but never the question answered while stocks exist. Writing "1" to Linha_18 must clear 670060.

Sheet 68A goes by months. I fill line 17 in all months and empty chosen ones, so that January, December, and June with November are each named, and no empty month gives no issue. For the fines, the digit of the month's quarter decides whether it is checked. April, September and December each get two masks: one with only their own quarter assessed and one with only that quarter left out. Reading the digit of a neighbouring quarter fails at least one of the two.

On sheet 70 the present data gives one line and one number of people per row. With 1,000,000 on both lines 34 and 35, the check must record 700030 twice, in line order, rather than stop at the first. Bringing line 34 down to 999,999 must leave the issue of line 35, and bringing that down as well must leave none.

Everything goes through the helpers the tests already use, and the program itself is left alone. The main thing to watch is that written cells persist within a slot, so each added step either restores what a later step needs or stands at the end. The expected texts for other periods repeat the known format with another label and number. The month names should be the ordinary Portuguese ones, as "Fevereiro" already is.

@@ -77,6 +77,10 @@
         QTest::newRow("FINOR of 100,01 is refused")
             << "SP" << QList<double>{100.01, 0, 0}
             << QStringList{"270020 27|" + p + " - Linha 02|2|1", "270070 27|" + p + "|0|1"};
+        QTest::newRow("FINAM of 6 is the limit") << "SP" << QList<double>{0, 6, 0} << QStringList();
+        QTest::newRow("FINAM of 100 is above 6, not refused")
+            << "SP" << QList<double>{0, 100, 0}
+            << QStringList{"270040 27|" + p + " - Linha 03|3|1", "270070 27|" + p + "|0|1"};
         QTest::newRow("FINAM above 6") << "SP" << QList<double>{0, 6.5, 0}
                                        << QStringList{"270040 27|" + p + " - Linha 03|3|1", "270070 27|" + p + "|0|1"};
         QTest::newRow("FINAM refused") << "SP" << QList<double>{0, 150, 0}
@@ -121,6 +125,29 @@
         QCOMPARE(Pendencias_De({"270010"}), QStringList{"270010 27|2° Trimestre - Linha 01|1|2"});
     }
 
+    // The same limit in each quarter: the label and the column of the issues
+    // are the quarter's, and the quarters beside it, right at the limit, have none.
+    void the_rates_of_sheet_27_in_each_quarter_data()
+    {
+        QTest::addColumn<int>("trimestre");
+        for (int trimestre = 1; trimestre <= 4; ++trimestre)
+            QTest::addRow("quarter %d", trimestre) << trimestre;
+    }
+
+    void the_rates_of_sheet_27_in_each_quarter()
+    {
+        QFETCH(int, trimestre);
+        Abre_27(QStringLiteral("SP"));
+        for (int t = 1; t <= 4; ++t) {
+            Define_Linha(27, 1, t, 2, 1000.0);
+            Define_Linha(27, 2, t, 1, t == trimestre ? 6.01 : 6.0);
+        }
+        Verifica();
+        QCOMPARE(Pendencias_De(Codigos_27),
+                 (QStringList{QStringLiteral("270030 27|%1° Trimestre - Linha 02|2|%1").arg(trimestre),
+                              QStringLiteral("270070 27|%1° Trimestre|0|%1").arg(trimestre)}));
+    }
+
     // 20 % of the tax against the FINOR/FINAM total grossed up by 5/3 plus FUNRES.
     void the_limit_of_the_applications()
     {
@@ -135,6 +162,21 @@
         Define_Linha(27, 5, 1, 2, 100.01);
         Verifica();
         QCOMPARE(Pendencias_De(Codigos_27), QStringList{"270080 27|1° Trimestre|0|1"});
+
+        // Each quarter is held against its own tax: 20.01 against 20 in the third, far below the
+        // 200 of the first.
+        Limpa();
+        Define_Linha(27, 1, 3, 2, 100.0);
+        Define_Linha(27, 4, 3, 2, 6.0);
+        Define_Linha(27, 5, 3, 2, 10.01);
+        Verifica();
+        QCOMPARE(Pendencias_De(Codigos_27),
+                 (QStringList{"270080 27|1° Trimestre|0|1", "270080 27|3° Trimestre|0|3"}));
+
+        Limpa();
+        Define_Linha(27, 5, 3, 2, 10.0);   // the third quarter right at its limit
+        Verifica();
+        QCOMPARE(Codigos_De(Codigos_27), QStringList{"270080"});
 
         Limpa();
         Define_Linha(27, 4, 1, 2, 0);   // without FINOR/FINAM the limit is not checked
@@ -259,41 +301,79 @@
         Verifica();
         QCOMPARE(Pendencias_De({"36", "37"}),
                  (QStringList{"363020 36D|Ano da Declaração|0|-", "373010 37D|Ano da Declaração - Linha 26|26|-"}));
-    }
-
-    void layouts_b_and_c_data()
-    {
-        QTest::addColumn<QString>("qualificacao");
-        QTest::addColumn<int>("ativo");
-        QTest::addColumn<int>("passivo");
-        QTest::addColumn<QStringList>("zerados");
-        QTest::addColumn<QString>("diferente");
+
+        // A liability total one cent short is no longer empty, but still different.
+        Limpa();
+        Define_Linha(37, 26, 4, 2, 2.99);
+        Verifica();
+        QCOMPARE(Pendencias_De({"36", "37"}), QStringList{"363020 36D|Ano da Declaração|0|-"});
+
+        Limpa();
+        Define_Linha(37, 26, 4, 2, 3.0);
+        Verifica();
+        QCOMPARE(Codigos_De({"36", "37"}), QStringList());
+    }
+
+    // Each layout with each pair of totals: a total of 0 is reported on its own
+    // sheet, a difference on sheet 36, whichever side is the larger.
+    void the_totals_of_layouts_a_b_and_c_data()
+    {
+        QTest::addColumn<QStringList>("respostas");
+        QTest::addColumn<QStringList>("prefixos");
+        QTest::addColumn<int>("linhaAtivo");
+        QTest::addColumn<int>("linhaPassivo");
+        QTest::addColumn<double>("ativo");
+        QTest::addColumn<double>("passivo");
+        QTest::addColumn<QStringList>("esperadas");
         // The two numbers are the lines holding the asset and the liability totals in that layout:
-        // 53 and 42 for B, 105 and 114 for C. If a total moves to another line, these have to
-        // follow.
-        QTest::newRow("B") << "2" << 53 << 42 << QStringList{"361010", "371010"} << "361020";
-        QTest::newRow("C") << "3" << 105 << 114 << QStringList{"362010", "372010"} << "362020";
-    }
-
-    void layouts_b_and_c()
-    {
-        QFETCH(QString, qualificacao);
-        QFETCH(int, ativo);
-        QFETCH(int, passivo);
-        QFETCH(QStringList, zerados);
-        QFETCH(QString, diferente);
-        Abre_Declaracao({"In_Qualificacao_PJ=" + qualificacao});
+        // 66 and 47 for A, 53 and 42 for B, 105 and 114 for C. If a total moves to another line,
+        // these have to follow. A has narrower prefixes, which leave out the issues of 36E and 37E.
+        const struct
+        {
+            const char *nome;
+            QStringList respostas;
+            QStringList prefixos;
+            int linhaAtivo;
+            int linhaPassivo;
+            QString ativoZerado;
+            QString passivoZerado;
+            QString diferente;
+        } leiautes[] = {
+            {"A", {}, {"360", "370"}, 66, 47, "360010", "370010", "360020"},
+            {"B", {"In_Qualificacao_PJ=2"}, {"36", "37"}, 53, 42, "361010", "371010", "361020"},
+            {"C", {"In_Qualificacao_PJ=3"}, {"36", "37"}, 105, 114, "362010", "372010", "362020"},
+        };
+        for (const auto &l : leiautes) {
+            const auto caso = [&l](const char *nome, double ativo, double passivo, const QStringList &esperadas) {
+                QTest::addRow("%s, %s", l.nome, nome) << l.respostas << l.prefixos << l.linhaAtivo << l.linhaPassivo
+                                                      << ativo << passivo << esperadas;
+            };
+            caso("both empty", 0.0, 0.0, QStringList{l.ativoZerado, l.passivoZerado});
+            caso("liabilities alone", 0.0, 10.0, QStringList{l.ativoZerado, l.diferente});
+            caso("assets alone", 10.0, 0.0, QStringList{l.diferente, l.passivoZerado});
+            caso("one against two", 1.0, 2.0, QStringList{l.diferente});
+            caso("a cent apart", 10.0, 9.99, QStringList{l.diferente});
+            caso("equal", 10.0, 10.0, QStringList());
+        }
+    }
+
+    void the_totals_of_layouts_a_b_and_c()
+    {
+        QFETCH(QStringList, respostas);
+        QFETCH(QStringList, prefixos);
+        QFETCH(int, linhaAtivo);
+        QFETCH(int, linhaPassivo);
+        QFETCH(double, ativo);
+        QFETCH(double, passivo);
+        QFETCH(QStringList, esperadas);
+        Abre_Declaracao(respostas);
         for (int ficha : {36, 37})
             Zera_Ficha(ficha);
-        // With both totals at 0 each sheet is reported as empty, but not as different. Afterwards
-        // 1 against 2 leaves neither empty, so the difference is the one issue expected.
-        Verifica();
-        QCOMPARE(Codigos_De({"36", "37"}), zerados);
-        Limpa();
-        Define_Linha(36, ativo, 4, 2, 1.0);
-        Define_Linha(37, passivo, 4, 2, 2.0);
-        Verifica();
-        QCOMPARE(Codigos_De({"36", "37"}), QStringList{diferente});
+        Define_Linha(36, linhaAtivo, 4, 1, 5.0);   // the year before: not compared
+        Define_Linha(36, linhaAtivo, 4, 2, ativo);
+        Define_Linha(37, linhaPassivo, 4, 2, passivo);
+        Verifica();
+        QCOMPARE(Codigos_De(prefixos), esperadas);
     }
 
     // ---- Sheets 38, 38A and 39 -----------------------------------------------------------------------
@@ -313,6 +393,17 @@
                                         << QStringList{"380030"};
         QTest::newRow("the date alone") << QVariant(" ") << QVariant("30042010") << QStringList{"380030"};
         QTest::newRow("both") << QVariant("AGO") << QVariant("30042010") << QStringList();
+        // Each form of a text not filled, on either line and beside each form on the other one.
+        const std::pair<const char *, QString> vazios[] = {{"0", "0"}, {"empty", ""}, {"blank", " "}};
+        for (const auto &[nome, vazio] : vazios) {
+            QTest::addRow("the body, the date %s", nome) << QVariant("AGO") << QVariant(vazio)
+                                                         << QStringList{"380030"};
+            QTest::addRow("the date, the body %s", nome) << QVariant(vazio) << QVariant("30042010")
+                                                         << QStringList{"380030"};
+            for (const auto &[outroNome, outro] : vazios)
+                QTest::addRow("the body %s, the date %s", nome, outroNome) << QVariant(vazio) << QVariant(outro)
+                                                                           << QStringList{"380020"};
+        }
     }
 
     void the_approval_of_the_result_on_sheet_38()
@@ -388,9 +479,19 @@
         Limpa();
         // A negative amount counts as a value too; what matters is that the row is not all zero.
         Define_Linha(38, 14, 4, 1, -1.0);
+        Verifica();
+        QCOMPARE(Pendencias_De({"380010", "381010"}), QStringList{"381010 38A||0|-"});
+
+        Limpa();
         Grava_Tabela(QStringLiteral("PJ_LUCROS_PREJUIZOS_ACUMULADOS_CRITERIOS"), QStringLiteral("Linha_09"), 4, 1, 1.0);
         Verifica();
         QCOMPARE(Codigos_De({"380010", "381010"}), QStringList());
+
+        // The other way round: a value on 38A does not stand in for sheet 38.
+        Limpa();
+        Define_Linha(38, 14, 4, 1, 0);
+        Verifica();
+        QCOMPARE(Pendencias_De({"380010", "381010"}), QStringList{"380010 38||0|-"});
     }
 
     void sheet_39_of_an_exempt_entity()
@@ -575,6 +676,12 @@
         Grava_Tabela(QStringLiteral("PJ_INFORMACOES_GERAIS_LUCRO_REAL"), QStringLiteral("Linha_18"), 4, 1, QVariant());
         Verifica();
         QCOMPARE(Pendencias_De({"670"}), QStringList{"670060 67A||0|-"});
+
+        // A method chosen answers the question, with the stocks still there.
+        Limpa();
+        Grava_Tabela(QStringLiteral("PJ_INFORMACOES_GERAIS_LUCRO_REAL"), QStringLiteral("Linha_18"), 4, 1, "1");
+        Verifica();
+        QCOMPARE(Codigos_De({"670"}), QStringList());
         QVERIFY(caixas->pedidos.isEmpty());
     }
 
@@ -702,6 +809,65 @@
         QCOMPARE(Pendencias_De({"68"}), QStringList{"680020 68A|Fevereiro|0|2"});
     }
 
+    // Single empty months in a full year, the first and the last included.
+    void the_empty_months_of_sheet_68a_data()
+    {
+        QTest::addColumn<QList<int>>("vazios");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("none") << QList<int>() << QStringList();
+        QTest::newRow("January") << QList<int>{1} << QStringList{"680020 68A|Janeiro|0|1"};
+        QTest::newRow("June and November")
+            << QList<int>{6, 11} << QStringList{"680020 68A|Junho|0|6", "680020 68A|Novembro|0|11"};
+        QTest::newRow("December") << QList<int>{12} << QStringList{"680020 68A|Dezembro|0|12"};
+    }
+
+    void the_empty_months_of_sheet_68a()
+    {
+        QFETCH(QList<int>, vazios);
+        QFETCH(QStringList, esperadas);
+        Abre_Declaracao({"In_Refis", "In_Meses_Periodo=111111111111", "In_Trimestres_Apuracao_IR_CSLL=1111"});
+        Zera_Ficha(68);
+        QVERIFY(Banco::Executa(QStringLiteral("UPDATE PJ_INFORMACOES_REFIS SET Linha_17 = 1 WHERE In_Declaracao = ?"),
+                               {chave}));
+        for (int mes : vazios)
+            Grava_Tabela(QStringLiteral("PJ_INFORMACOES_REFIS"), QStringLiteral("Linha_17"), mes, 1, 0,
+                         QStringLiteral("In_Mes"));
+        Verifica();
+        QCOMPARE(Pendencias_De({"68"}), esperadas);
+    }
+
+    // The digit of the month's own quarter decides, whatever the others say.
+    void the_quarter_of_the_fines_of_sheet_68a_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("trimestres");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("April, its quarter alone") << 4 << "0100" << QStringList{"680030 68A|Abril|0|4"};
+        QTest::newRow("April, the other quarters") << 4 << "1011" << QStringList();
+        QTest::newRow("September, its quarter alone") << 9 << "0010" << QStringList{"680030 68A|Setembro|0|9"};
+        QTest::newRow("September, the other quarters") << 9 << "1101" << QStringList();
+        QTest::newRow("December, its quarter alone") << 12 << "0001" << QStringList{"680030 68A|Dezembro|0|12"};
+        QTest::newRow("December, the other quarters") << 12 << "1110" << QStringList();
+    }
+
+    void the_quarter_of_the_fines_of_sheet_68a()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, trimestres);
+        QFETCH(QStringList, esperadas);
+        Abre_Declaracao({"In_Refis", "In_Meses_Periodo=111111111111", "In_Trimestres_Apuracao_IR_CSLL=" + trimestres});
+        Zera_Ficha(68);
+        // No month is empty, so that only the fines can be reported: 5 settled against 2 + 2.
+        QVERIFY(Banco::Executa(QStringLiteral("UPDATE PJ_INFORMACOES_REFIS SET Linha_11 = 1 WHERE In_Declaracao = ?"),
+                               {chave}));
+        const QString refis = QStringLiteral("PJ_INFORMACOES_REFIS");
+        Grava_Tabela(refis, QStringLiteral("Linha_08"), mes, 1, 5.0, QStringLiteral("In_Mes"));
+        Grava_Tabela(refis, QStringLiteral("Linha_09"), mes, 1, 2.0, QStringLiteral("In_Mes"));
+        Grava_Tabela(refis, QStringLiteral("Linha_10"), mes, 1, 2.0, QStringLiteral("In_Mes"));
+        Verifica();
+        QCOMPARE(Pendencias_De({"68"}), esperadas);
+    }
+
     void the_settled_fines_of_sheet_68a_data()
     {
         QTest::addColumn<double>("multas");
@@ -801,6 +967,28 @@
         Verifica();
         QCOMPARE(Pendencias_De({"70"}), pendencias);
     }
+
+    // Both lines above the limit are both named, and each is cleared on its own.
+    void both_numbers_of_people_of_sheet_70()
+    {
+        Abre_Declaracao();
+        Zera_Ficha(70);
+        Define_Linha(70, 1, 4, 1, 1.0);
+        Define_Linha(70, 34, 4, 1, 1000000.0);
+        Define_Linha(70, 35, 4, 1, 1000000.0);
+        Verifica();
+        QCOMPARE(Pendencias_De({"70"}), (QStringList{"700030 70|Linha 34|34|-", "700030 70|Linha 35|35|-"}));
+
+        Limpa();
+        Define_Linha(70, 34, 4, 1, 999999.0);
+        Verifica();
+        QCOMPARE(Pendencias_De({"70"}), QStringList{"700030 70|Linha 35|35|-"});
+
+        Limpa();
+        Define_Linha(70, 35, 4, 1, 999999.0);
+        Verifica();
+        QCOMPARE(Codigos_De({"70"}), QStringList());
+    }
 };
 
 // Runs the slots with a QCoreApplication, so no display is needed. The .moc include has to follow
